A scene change can be requested while another is still in progress: from a scene builder, from an `Awake` it triggers, from an `OnDestroy` or `OnSceneUnloaded` during teardown, or while the engine is being destroyed. Today such a `Load` starts at once, tearing down objects that the running code still uses and mixing two scenes, or reaching a scene that is gone. The running step should finish first, and the last requested scene should win. Scenes that keep loading one another must not block the frame: report an error and carry on next frame. A `Load` during engine destruction should build nothing.

The opening comment of this code promises that the pending index exists so that a scene is not torn down while its components are running. That holds inside a frame, because `Load` only stores the index while `engine_.inFrame()` is true and `Step` acts on it at the end. It does not hold during the scene change itself. `Step` clears `inFrame_` before it calls `ProcessPending`, and a `Load` made outside a frame never had the flag set. In both situations a builder that calls `Load` goes straight into a second, nested `ProcessPending`.

The nested call starts with `DestroyNonPersistent`, so it destroys whatever the outer builder has created so far. The outer builder is still on the stack, though, and may hold a `GameObject&` returned by `CreateObject`. Any later use of that reference is a use after free. The same happens when a component calls `Load` from `Awake`: `AddComponent` runs `Awake` at once on an active object, so the component can be destroyed inside its own method.

Take a concrete case outside a frame. Builder 0 creates object a, calls `Load(1)` and then creates object b, while builder 1 creates object c. With the present lines, `Load(1)` destroys a, sets `active_` to 1 and creates c. Control then returns to builder 0, which adds b. The active scene is 1, but it contains c and b, and b belongs to a scene that was abandoned.

With the new loop, `Load(1)` inside builder 0 only sets `pending_` to 1. Builder 0 creates b and returns normally. The loop then sees the pending index, destroys a and b together, sets `active_` to 1 and runs builder 1. The active scene is again 1, but now it holds only c, and no reference in builder 0 went stale while it was running.

Teardown has its own version of the problem. Suppose scene 1 is being loaded and an `OnDestroy` calls `Load(2)`. The present code has already copied 1 into `index`, so the nested call re-enters `DestroyNonPersistent` while the outer one is still working, and then builds scene 2. When the outer call resumes, it sets `active_` to 1 and builds scene 1 as well. The earlier request wins over the later one, and it is built on top of whatever the nested build left behind.

I therefore read `pending_` only after `DestroyNonPersistent` and `NotifySceneUnloaded` have finished. In that example, `pending_` goes from 1 to 2 during teardown, and the code builds scene 2 without ever building scene 1. This matches the rule that `Load` already states, where a second request replaces the first. One visible side effect is that `loadPending()` now returns true for callbacks that run during teardown. That seems accurate, because the target scene has not been built yet.

The index still has to be cleared before the builder runs, as the present comment explains, because otherwise a `Load` made in the builder would be wiped. `std::exchange` reads and clears it in one expression, and I include `<utility>` for it. A request from the builder then lands in an empty `pending_`, and the loop condition picks it up on the next iteration.

The simplest alternative is to leave `inFrame_` set until `ProcessPending` returns in `Step`. That covers only changes made at the end of a frame. The application calls `Load(0)` directly at startup, outside any frame, so a builder that redirects from there would still nest. It would also stretch the meaning of `inFrame()` for anything else that reads it. The state I need is that this manager is changing scenes, and that is separate from being in a frame.

Adding a member to `SceneManager` would be the obvious home for that state, but the class layout lives in the header and the need is purely internal. A small scope object in the anonymous namespace does the job. Each `SceneChangeHold` links to the one outside it and records its manager, so two engines alive in one process do not block each other. Being a scope object, it is also released if a builder throws, whereas a plain flag could stay set. Like `g_current`, it is unsynchronised state and assumes that engines run on one thread.

I use a linked chain rather than a global vector of managers. The pointer at its head needs no destructor and no allocation, so an engine with static storage duration can still take a hold while the process exits. A vector might already be destroyed by then.

Engine destruction needs the same protection. `~Engine` calls `scene_.reset()`, which clears the pointer before deleting the scene. If an `OnDestroy` calls `Load` for a registered index at that moment, `ProcessPending` dereferences an empty `scene_`. A system shutting down later in the destructor hits the same problem. Holding `scenes_` for the whole destructor body means that the request is recorded and then dropped with the manager. `Load` still returns true there, which is harmless, because no frame will follow.

Turning recursion into a loop changes how a bad configuration fails. Two builders that always load each other currently recurse until the stack overflows, and an unbounded loop would hang without any error message instead. I stop after 8 changes in one call, log an error with the waiting index, and leave `pending_` set. `Step` checks `loadPending()` at its end, so the next frame carries on from there and the application stays able to quit. A chain of 8 changes that ends by itself finishes normally, because the check is only reached when a ninth is wanted.

What callers rightly rely on stays in place. A single `Load` outside a frame still builds before it returns, an unknown index is still refused, and a `Load` inside a frame still waits for the end of `Step`. A chain of redirects up to the limit still completes within the same call. The difference that a builder can notice is that `activeIndex()` does not change immediately after its own `Load`, because the switch now happens once the builder has returned.

Tests should pin down the two examples: only c is left and the active index is 1 after the redirect, and scene 2 is built without scene 1 after a `Load(2)` during teardown. Another should destroy an engine whose component calls `Load` from `OnDestroy` and check that no builder runs. A last one should register a scene whose builder loads itself, call `Load` outside a frame, and expect 8 builds, a logged error and `loadPending()` still true. One `Step` after that should bring the count to 16.

@@ -2,18 +2,50 @@
  * Runs the frame: Step updates the clock values, then calls the systems and the scene in a fixed
  * order, and applies a requested scene change last. Frame feeds Step from the clock, while tests
  * can call Step directly. SceneManager holds one pending index, which Load sets and ProcessPending
- * uses up, so a scene is not torn down while its components are running.
+ * uses up, so a scene is not torn down while its components are running. The same holds during the
+ * change itself: a Load made by a builder or by a teardown callback is only noted, and the running
+ * ProcessPending follows it up when that code has returned.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
-}
+
+// Scene changes one ProcessPending call makes before it leaves the rest to the next frame.
+constexpr int kMaxSceneChangesPerPass = 8;
+
+// While one of these is alive, its manager starts no scene change; Load only notes the index. Holds
+// nest strictly (a builder may load a scene in another engine), so each one links to the hold
+// outside it, and leaving the scope releases it even when a builder throws.
+class SceneChangeHold {
+ public:
+  explicit SceneChangeHold(const SceneManager& manager) : manager_(manager), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SceneChangeHold() { innermost_ = outer_; }
+  SceneChangeHold(const SceneChangeHold&) = delete;
+  SceneChangeHold& operator=(const SceneChangeHold&) = delete;
+
+  static bool On(const SceneManager& manager) {
+    for (const SceneChangeHold* h = innermost_; h; h = h->outer_) {
+      if (&h->manager_ == &manager) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline SceneChangeHold* innermost_ = nullptr;
+
+  const SceneManager& manager_;
+  SceneChangeHold* outer_;
+};
+}  // namespace
 
 // --- SceneManager ---
 
@@ -26,8 +58,10 @@
     LogError("SceneManager: no scene with build index ", buildIndex, " is registered");
     return false;
   }
-  // A second Load in the same frame replaces the first.
+  // A second Load replaces the first as long as the first one's builder has not started.
   pending_ = buildIndex;
+  // Inside a frame, the end of Step makes the change. Outside one it is made here, unless a change
+  // is already running: then ProcessPending returns at once and the running one takes the index.
   if (!engine_.inFrame()) ProcessPending();
   return true;
 }
@@ -39,16 +73,30 @@
 }
 
 void SceneManager::ProcessPending() {
-  if (pending_ < 0) return;
-  int index = pending_;
-  // Cleared before the builder runs, so a Load made inside the builder is not wiped afterwards.
-  pending_ = -1;
+  // Called from inside a change (or from the engine's destructor): nothing may be torn down now.
+  if (SceneChangeHold::On(*this)) return;
+  SceneChangeHold hold(*this);
   Scene& scene = engine_.scene();
-  scene.DestroyNonPersistent();
-  engine_.NotifySceneUnloaded();
-  active_ = index;
-  LogInfo("scene ", index, " '", entries_[index].name, "' loading");
-  entries_[index].build(scene);
+  // Usually one round. A builder that calls Load leaves a new index behind, and the next round
+  // replaces what that builder made.
+  for (int changes = 0; pending_ >= 0; ++changes) {
+    // Builders that keep loading one another would never let the frame end. The index stays
+    // pending, so the next Step goes on from it.
+    if (changes == kMaxSceneChangesPerPass) {
+      LogError("SceneManager: ", changes, " scene changes in a row; build index ", pending_,
+               " waits for the next frame");
+      return;
+    }
+    scene.DestroyNonPersistent();
+    engine_.NotifySceneUnloaded();
+    // Read only after the teardown, so a Load made by OnDestroy or OnSceneUnloaded replaces the
+    // index that started this round. Cleared before the builder runs, so a Load made inside the
+    // builder is not wiped afterwards.
+    active_ = std::exchange(pending_, -1);
+    const Entry& entry = entries_[active_];
+    LogInfo("scene ", active_, " '", entry.name, "' loading");
+    entry.build(scene);
+  }
 }
 
 // --- Engine ---
@@ -59,6 +107,9 @@
 }
 
 Engine::~Engine() {
+  // A Load made by an OnDestroy or by a system shutting down must not build into the scene that is
+  // going away, so no change starts from here on.
+  SceneChangeHold hold(scenes_);
   scene_.reset();  // components go first, while the systems they use still exist
   // Then the systems, last-ordered first: a late system (render, dispatcher) outlives the earlier ones
   // whose shutdown callbacks may still reach it.
@@ -138,7 +189,8 @@
   for (auto& s : systems_) s->Render();
   for (auto& s : systems_) s->EndFrame();
   scene_->FlushDestroyed();
-  // Cleared before the scene change, so a Load from a builder takes effect at once.
+  // Cleared before the scene change, which comes after the frame proper. A Load from a builder is
+  // followed up inside ProcessPending, once that builder has returned.
   inFrame_ = false;
   if (scenes_.loadPending()) scenes_.ProcessPending();
   ++time_.frameCount;
